The timeline tests barely exercise what the transmitter sends. The packets they compose by hand come from the receiver, apart from one bare acknowledgement in the range statistics, and the reopened session holds receiver packets alone. A mistake that drops, misorders or miscounts a transmitter's answer could pass unnoticed.

Please cover acknowledgements in the live packet store, the lane's thinning, the range statistics and the lane and table of a reopened session. The same byte sent by the receiver must not count as an acknowledgement. Existing checks should stay as strict as they are.

A Qi conversation has two sides. The receiver talks in ASK packets with a header, a message and a checksum, and the transmitter answers in FSK, often with one bare byte. The byte arrays at the top of these tests, `SIG`, `CFG`, `EPT_COMPLETE` and `EPT_OVER_TEMP`, are all receiver packets. The one hand-made transmitter packet is the literal `{0xFF}` at 0.2 s in the range statistics test, so the other hand-made scenarios say nothing about answers.

That matters because an answer differs from a control error in the ways that code tends to get wrong. It has no checksum and carries no control error value, and its meaning depends on the direction it travels. If the store or the lane treated a one-byte packet as damaged and skipped it, the tests that feed receiver packets would still pass.

I start by giving the acknowledgement a name next to the other byte arrays: `TX_ACK`, holding 0xFF. The statistics test then uses it in place of its literal, with the same time and direction, so its input does not change. I prefer the prefixed name to a plain `ACK`, because a protocol header could well define that word globally, and a constant of that name here would then hide it.

For the live store I want a stream in which both sides speak. Each of twenty samples, 0.1 s apart, is followed by a control error 0.03 s later and an acknowledgement 0.06 s later. The history behind `Store` holds ten samples, so part of the stream has to be dropped. What remains should be in strictly rising time order, with the last packet at 1.96 s.

I do not hard-code how many packets survive. The time stored with a sample is that of the previous arrival, so an exact count would tie this test to a detail that it is not about. Both packets of a pair lie after the same sample and before the next one, so a cut at a sample time keeps or drops them together. Half of the kept packets must therefore be control errors and half acknowledgements, and the total must be below the forty that went in.

To count by type I go through `packet_range_statistics`, as the statistics test already does, rather than reading a type field of the stored packet. The range from 0 to 2 s covers the whole stream, so its packet count must equal the size of the view. This also checks that the store and the statistics agree about a packet without a checksum.

The lane draws one mark per pixel column and kind. The case worth pinning down is a column that holds both a control error and an answer, because thinning by column alone would hide one of them. I use 2500 pairs over one second on a lane 100 pixels wide, which puts about 25 packets of each kind into a column. The columns marked for control errors must then be the same set as those marked for answers, with at least 100 columns in it.

I take the answer's kind from `lane_kind(qi::PacketType::Ack)` instead of naming a colour group. Which group it belongs to is a presentation choice, and this test only needs it to differ from `LaneKind::ControlError`, which it asserts first. Control errors sit at even indices and answers at odd ones, so the parity of `LaneMark::index` also shows whether a mark points at a packet of its own kind. A wrong index would matter to anything that looks up the packet behind a mark.

Direction deserves a small statistics test of its own. The byte 0xFF goes in twice, at 0.0 s from the transmitter and at 0.5 s from the receiver. A range round the first must count one acknowledgement, and a range round the second must count none. Over 0 to 1 s there are two packets and still one acknowledgement, with no control errors and no end reasons. If the type came from the first byte alone, the second range would give one and the whole range two.

The reopened session writes its packets through `PacketLogWriter`, so an answer there also exercises the `PacketDirection::Fsk` path of the packet log. I place it at 3.0 s, between the Configuration packet at 2.0 s and the control error at 4.0 s. Putting it after the last packet would leave the row numbers alone, but it would prove less: a table or lane that skipped answers would still agree with itself about every earlier row.

The row numbers move accordingly. At present a click on the tick at 6.0 s selects row 3, because three packets precede it; with the answer in the log, four precede it and the row is 4. Likewise, selecting row 4 marks 8.0 s today, while the packet at 8.0 s becomes row 5. These expectations are as exact as before, and they now fail if the table leaves the answer out while the lane shows it, or the other way round.

The answer's own tick needs checks too: `packet_at` must give index 2, the tool tip must not be empty, and a click must select row 2. I do this before the click at 6.0 s, so the existing checks that the view still spans 0 to 10 and that no marker was placed now cover both clicks. I leave the wording of the tool tip open, since it probably comes from the decoder's text tables and belongs to their tests. No production code has to change for any of this.

@@ -50,6 +50,7 @@
 const Bytes CFG{0x51, 0x0A, 0x00, 0x00, 0x43, 0x80, 0x98};
 const Bytes EPT_COMPLETE{0x02, 0x01, 0x03};
 const Bytes EPT_OVER_TEMP{0x02, 0x03, 0x01};
+const Bytes TX_ACK{0xFF};  // the transmitter's answer when sent as FSK: one bare byte
 Bytes ce(std::int8_t value, bool good = true) {
     const auto b = static_cast<std::uint8_t>(value);
     return {0x03, b, static_cast<std::uint8_t>((0x03 ^ b) ^ (good ? 0 : 0xFF))};
@@ -109,6 +110,26 @@
     EXPECT_NEAR(s.packets.view()[0].time, 0.5, 1e-9);
 }
 
+TEST(PacketStore, KeepsTheTransmittersAnswersInPlaceAmongTheReceiversPackets) {
+    Store s;
+    for (int i = 0; i < 20; ++i) {
+        s.sample(0.1 * i);
+        s.packet(0.1 * i + 0.03, ce(2));
+        s.packet(0.1 * i + 0.06, TX_ACK, Direction::Fsk);
+    }
+    s.packets.follow(s.history.read());
+    const PacketSpan kept = s.packets.view();
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_LT(kept.size(), 40u);
+    for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_GT(kept[k].time, kept[k - 1].time);
+    EXPECT_NEAR(kept[kept.size() - 1].time, 1.96, 1e-9);
+    // The history is cut at a sample, so a control error and its answer stay or go together.
+    const PacketRangeStatistics st = packet_range_statistics(kept, 0, 2);
+    EXPECT_EQ(st.packets, kept.size());
+    EXPECT_EQ(st.per_type[static_cast<std::size_t>(qi::PacketType::ControlError)], kept.size() / 2);
+    EXPECT_EQ(st.per_type[static_cast<std::size_t>(qi::PacketType::Ack)], kept.size() / 2);
+}
+
 TEST(PacketLaneMarks, ThinToOneMarkPerColumnAndKindButKeepEveryEndPowerTransfer) {
     Store s;
     // 5000 control errors over one second, three End Power Transfers among them.
@@ -139,6 +160,29 @@
     for (int i = 0; i < 20; ++i) sparse.packet(i * 0.05, i % 5 == 4 ? EPT_OVER_TEMP : ce(1));
     lay_out_lane(sparse.packets.view(), view, layout);
     EXPECT_EQ(layout.marks.size(), 20u);
+}
+
+TEST(PacketLaneMarks, KeepAnAnswerBesideTheControlErrorsOfItsColumn) {
+    const LaneKind answer = lane_kind(qi::PacketType::Ack);
+    ASSERT_NE(answer, LaneKind::ControlError);
+    // Control errors at the even indices, answers at the odd ones, many of both in every column.
+    Store s;
+    for (int i = 0; i < 2500; ++i) {
+        s.packet(i * 0.0004, ce(1));
+        s.packet(i * 0.0004 + 0.0002, TX_ACK, Direction::Fsk);
+    }
+    LaneLayout layout;
+    lay_out_lane(s.packets.view(), {0, 1, 10, 100}, layout);
+    std::set<int> error_columns, answer_columns;
+    for (const LaneMark& m : layout.marks) {
+        ASSERT_TRUE(m.kind == LaneKind::ControlError || m.kind == answer);
+        const bool is_answer = m.kind == answer;
+        EXPECT_TRUE((is_answer ? answer_columns : error_columns).insert(m.column).second)
+            << "two marks in column " << m.column;
+        EXPECT_EQ(m.index % 2, is_answer ? 1u : 0u);
+    }
+    EXPECT_GE(error_columns.size(), 100u);
+    EXPECT_EQ(error_columns, answer_columns);
 }
 
 TEST(PacketLaneBands, FollowThePhasesAcrossTheView) {
@@ -168,7 +212,7 @@
     Store s;
     s.packet(0.0, SIG);
     s.packet(0.1, CFG);
-    s.packet(0.2, {0xFF}, Direction::Fsk);
+    s.packet(0.2, TX_ACK, Direction::Fsk);
     s.packet(1.0, ce(25));
     s.packet(1.1, ce(-9));
     s.packet(1.2, ce(-30, false));  // a damaged packet: no value
@@ -215,6 +259,22 @@
     EXPECT_EQ(n(packet_range_statistics(s.packets.view(), 0, 4), T::EndPowerTransfer), 3u);
 }
 
+TEST(PacketRangeStatistics, CountAnAcknowledgementByItsDirection) {
+    Store s;
+    s.packet(0.0, TX_ACK, Direction::Fsk);
+    s.packet(0.5, TX_ACK, Direction::Ask);  // the same byte from the receiver is no answer
+    const auto acks = [&](double a, double b) {
+        return packet_range_statistics(s.packets.view(), a, b).per_type[static_cast<std::size_t>(qi::PacketType::Ack)];
+    };
+    EXPECT_EQ(acks(-0.1, 0.1), 1u);
+    EXPECT_EQ(acks(0.4, 0.6), 0u);
+    EXPECT_EQ(acks(0, 1), 1u);
+    const PacketRangeStatistics whole = packet_range_statistics(s.packets.view(), 0, 1);
+    EXPECT_EQ(whole.packets, 2u);
+    EXPECT_FALSE(whole.control_errors.has_value());
+    EXPECT_TRUE(whole.end_reasons.empty());
+}
+
 // A session reopened draws its packets with the live chart's lane: decoded in order (phases and
 // all), a tick selects its row in the packet table where the user is looking, and a row chosen in
 // the table is marked on the lane.
@@ -227,6 +287,7 @@
         PacketLogWriter packets(session_files(file).packets);
         packets.add({1.0, PacketDirection::Ask, SIG});
         packets.add({2.0, PacketDirection::Ask, CFG});
+        packets.add({3.0, PacketDirection::Fsk, TX_ACK});
         packets.add({4.0, PacketDirection::Ask, ce(-7)});
         packets.add({6.0, PacketDirection::Ask, ce(3)});
         packets.add({8.0, PacketDirection::Ask, EPT_OVER_TEMP});
@@ -252,13 +313,18 @@
 
     auto* table = viewer.findChild<QTableView*>();
     ASSERT_TRUE(table);
+    // The transmitter's answer has a tick and a row like the receiver's packets.
+    EXPECT_EQ(lane.packet_at(tick_of(3.0).x()), 2u);
+    EXPECT_FALSE(lane.text_at(tick_of(3.0).x()).isEmpty());
+    QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, tick_of(3.0));
+    EXPECT_EQ(table->currentIndex().row(), 2);
     QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, tick_of(6.0));
-    EXPECT_EQ(table->currentIndex().row(), 3);
+    EXPECT_EQ(table->currentIndex().row(), 4);
     EXPECT_NEAR(chart.plot()->xAxis->range().lower, 0, 1e-9);
     EXPECT_NEAR(chart.plot()->xAxis->range().upper, 10, 1e-9);
     EXPECT_FALSE(chart.marker_a()) << "a click on a tick places no marker";
 
-    table->selectRow(4);
+    table->selectRow(5);
     EXPECT_EQ(lane.marked(), 8.0);
     EXPECT_NEAR(chart.plot()->xAxis->range().center(), 8.0, 1e-9);
 }
